The test that writes one listing in several report formats only asks whether each designation appears somewhere in the file. A readable report that loses one of two rows with the same designation, or writes its rows in another order, still passes that check. The readable formats should be held to the listing's order and its repeated designations, with a failure naming the format and row.

The check inside the format loop takes each designation from `found` and asks `text.contains(designation)`. Each question is independent of the others and always searches the whole text, so the check tests membership only. It cannot tell one occurrence of a designation from two, and it takes no account of where an occurrence stands. The comment above the test promises the listing's country and key order only for the text report, so a fault in the order of another format would pass this loop unnoticed. A listing ordered by country probably repeats a designation when several countries use it, which makes the lost repeat a realistic case.

Two small inputs show the gap. Suppose `found` holds X5CrNi18-10, X5CrNi18-9 and X5CrNi18-10 again, and the text is "X5CrNi18-10,X5CrNi18-9". Today all three `contains` calls return true. With a search that continues after the previous match, the first designation matches at 0 and the search moves on to 11. The second matches at 12 and the search moves on to 22, and the third is not found, so the result is "row 3: X5CrNi18-10". Now suppose `found` is X5CrNi18-10 and then X5CrNi18-9, while the text is "X5CrNi18-9,X5CrNi18-10". `contains` accepts both, but the ordered search matches the first designation at 11, continues from 22 and reports "row 2: X5CrNi18-9".

I considered parsing the rows out of each format and comparing whole lists. That would need a separate reader for rtf, html and csv, and it would tie the test to markup that this test has no reason to fix in place. An advancing `indexOf` needs only the decoded text that the loop already has, and it works the same way for each readable format. Taking the earliest match each time is also safe: if the designations occur in the expected order at all, this search finds them, even when a caption or some markup mentions one of them earlier.

The search has limits that I accept. A longer designation that begins with a shorter one can stand in for it, and additional rows in the report go unnoticed. The comment on the helper should therefore say that only order and repeats are judged, so that nobody takes it for an exact comparison. An empty expected string matches wherever the search stands, just as `contains` accepts it today, so that case becomes no stricter.

I keep the existing `contains` loop, because it names each missing designation, while the new check stops at the first one that breaks the sequence. The new check runs once per format after that loop, and its message carries the format and the one-based row with its designation. The helper belongs in the fixture as a static function, since it needs no server and no folder. The comment above the test also has to mention the order and the repeats. The new expectation relies on the other readable formats writing the same row sequence as the listing; they are probably produced from the same rows as the text report, so it should hold with the tool as it stands.

@@ -52,11 +52,29 @@
         return out;
     }
 
+    // Looks for the designations one after another, each search starting behind the match before
+    // it, so a repeated designation needs an occurrence of its own. Returns the first one that is
+    // not found that way, with its row in the listing counted from 1, or an empty string when the
+    // text holds them all in order. Only order and repeats are judged: additional rows go
+    // unnoticed, and a longer designation can stand in for a shorter one that it begins with.
+    static QString firstOutOfOrder(const QString& text, const QStringList& expected)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype at = text.indexOf(expected[i], from);
+            if (at < 0)
+                return QStringLiteral("row %1: %2").arg(i + 1).arg(expected[i]);
+            from = at + expected[i].size();
+        }
+        return QString();
+    }
+
     QTemporaryDir folder;
 };
 
-// Every format holds every grade the listing finds; the text report is the 71-column layout in
-// the older code page, its rows in the listing's country and key order.
+// Every format holds every grade the listing finds, and those read here as text also keep the
+// listing's order and its repeated designations; the text report is the 71-column layout in the
+// older code page, its rows in the listing's country and key order.
 TEST_P(ReportCommandsTest, EveryFormatWritesTheRowsTheListingFinds)
 {
     const QStringList search{QStringLiteral("search"), QStringLiteral("designation"),
@@ -86,6 +104,10 @@
                                  : QString::fromUtf8(bytes);
         for (const QString& designation : found)
             EXPECT_TRUE(text.contains(designation)) << format << " " << designation.toStdString();
+        // The check above accepts any order and one occurrence for several equal rows.
+        const QString misplaced = firstOutOfOrder(text, found);
+        EXPECT_TRUE(misplaced.isEmpty())
+            << format << " leaves the listing's order at " << misplaced.toStdString();
     }
 
     const QByteArray text = contents(path("txt"));
